The preset menu tests spend time that checks nothing. Each click that saves, deletes or cancels through the card is followed by a wait of fixed length, though the card acts on the click almost at once. The test with hundreds of presets asks the box for each item by index, so its cost grows with the square of the list, and the save-then-delete test lists the whole menu twice for one check. Make these tests do this work without the waste and keep the existing checks. The refused-name test should keep its fixed wait, because it checks that nothing happens.

The slow part of these tests is mostly waiting. `typeAndConfirm` fills in the name, calls `triggerClick` on the confirm button and then calls `pumpMessages()`. The cancel click and the two delete clicks repeat the same pair of lines. The fixture's `pumpMessages` runs the dispatch loop for 30 ms by default, and it uses all of that time even when the queue is empty after the first millisecond.

The wait exists because `triggerClick` only posts the click as a message. The test therefore needs to know when that message has been delivered, and a duration is a poor stand-in for that. On an idle machine it is far too long. On a badly loaded one it is a guess that 30 ms is enough. Waiting for the event itself fixes both.

JUCE delivers posted messages in the order in which they were posted. If I post a marker with `juce::MessageManager::callAsync` right after `triggerClick`, the marker can only run after the button has handled its click. The button calls its click handlers inside that one message, so when the marker has run, whatever the card does directly in response is finished. I then pump in rounds of 1 ms until the marker is set.

The obvious alternative is to pump until `host.overlay.isVisible()` turns false. That suits the cancel and delete clicks, but it ties `typeAndConfirm` to one outcome. A save can fail, and whether the card closes in that case is its own business; a helper that waited for the card to close would sit out its whole limit if it stayed open. The marker says only that the click was delivered, and the checks after it still decide whether the outcome was right.

Making the default in `pumpMessages` shorter is the other tempting route. It belongs to the fixture shared by the editor tests, so other tests probably lean on its length, and a shorter guess is still a guess. I leave it alone and pass an explicit 1 where I want short rounds.

The loop needs a bound, so that a click that is never delivered fails the test instead of hanging it. I allow 5000 rounds, which is at least about five seconds, and report a failure that names the button if the marker has still not run. The flag is held by a `std::shared_ptr` that the lambda copies. If the wait gives up, the message may still run after the helper has returned, and it must not write to a dead local variable.

Take `typeAndConfirm ("Take 1")` as an example. At present the save happens in the first dispatched message, and the call then idles until 30 ms have passed. With the marker, the click and the marker are normally both handled within the first 1 ms round, so the call returns after little more than the save itself takes. If a save takes 80 ms, the helper returns after the round in which the marker runs, so the slow case needs no special treatment.

One click deliberately keeps its fixed wait. In the refused-name loop the test clicks SAVE, pumps, calls `onReturnKey` and then expects the card to be open still. That check is about something not happening. If the card ever closed through a further message of its own, a longer pump would catch it, while a return straight after the click might not. Shortening that wait would weaken the check, so I only add a comment there saying why it differs from the others.

The second cost is in the test with hundreds of presets. Its loop calls `host.box.getNumItems()` in the condition and `host.box.getItemText (i)` in the body. A `juce::ComboBox` keeps its items in a popup menu, and it answers both calls by walking that menu from the top. With 36 factory presets, 301 user presets and 3 commands there are 340 items. The condition is evaluated 341 times, so counting alone visits at least 115,940 items, before the text lookups are added.

A single walk with `juce::PopupMenu::MenuItemIterator` over `getRootMenu()` gives the same texts in the same order, and it visits each row once. Separators and section headings are rows of that menu too, but the box does not count them as items, so I skip them by `isSeparator` and `isSectionHeader`. Each text is still measured with the same 13-point font against `PresetMenu::maxItemTextWidth`. Measuring 340 texts is the point of the check, so that part stays.

Replacing an indexed loop by a filtered walk brings one danger: a wrong filter could skip items and the width check would pass without looking at them. I therefore count the measured items and expect 340, the same figure that `getNumItems` must give. A walk that missed one would find 339 and fail.

While every text passes by, the walk can also pin down something the comment already says, that the long name is the one that ends in an ellipsis. The 300 short names such as "Take 7" are nowhere near the limit, and the saved name of hundreds of characters is far beyond it. I count the items that end in the character 0x2026 and expect exactly 1. This would notice a menu that started to shorten names that fit, which the width limit alone accepts. The failure message of the width check now includes the item's text as well as its position, since a bare index among 340 says little.

The third waste is small but of the same kind. In the save-then-delete test, one expectation calls `menuLines()` twice, once to find the "[YOUR PRESETS]" heading and once to read the line two after it. Each call builds the text of every row in the menu. Nothing changes the menu between the two calls, so one listing held in a local serves both, and the expected line is still "Take 1 #1002".

No new header should be needed: `std::make_shared` is in `<memory>`, which the fixture's header includes, and the message manager comes with the JUCE GUI modules already in use. What matters when verifying is that the expectations after each converted click still hold with no idle time behind them. In particular, the card must be hidden after a cancel, and the folder must be back to its earlier listing after a delete. Both follow if the card does its work inside the click, which is probably so, because it hands the save and the delete to plain callbacks.

@@ -148,13 +148,31 @@
         return names;
     }
 
-    // The card must be open already. triggerClick posts the click as a message, so the card acts
-    // on it when the messages are pumped, not before.
+    // Clicks one of the card's buttons and returns as soon as the click has been delivered.
+    // triggerClick posts the click as a message, so the card acts on it when the messages are
+    // pumped, not before. Messages arrive in the order they were posted: once the marker posted
+    // right after the click has run, the button has handled the click, whatever the card made of
+    // it. So there is no need to guess how long that takes, and no time is spent idle.
+    void clickOnCard (juce::TextButton& button)
+    {
+        // Shared with the message, which could still run after this function has given up.
+        const auto delivered = std::make_shared<bool> (false);
+
+        button.triggerClick();
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+        // Normally one round is enough; the limit only keeps a lost message from hanging the test.
+        for (int round = 0; round < 5000 && ! *delivered; ++round)
+            pumpMessages (1);
+
+        EXPECT_TRUE (*delivered) << "the click on " << button.getButtonText() << " was not delivered";
+    }
+
+    // The card must be open already.
     void typeAndConfirm (const juce::String& text)
     {
         host.overlay.nameEditor.setText (text, true);
-        host.overlay.confirmButton.triggerClick();
-        pumpMessages();
+        clickOnCard (host.overlay.confirmButton);
     }
 
     PresetHost host;
@@ -345,8 +363,7 @@
         EXPECT_EQ (host.overlay.nameEditor.getHighlightedRegion(), juce::Range<int> (0, juce::String (c.suggestion).length()));
         EXPECT_EQ (host.overlay.getNote(), c.note);
 
-        host.overlay.cancelButton.triggerClick();
-        pumpMessages();
+        clickOnCard (host.overlay.cancelButton);
         EXPECT_FALSE (host.overlay.isVisible());
     }
 
@@ -376,7 +393,9 @@
         host.overlay.nameEditor.setText (c.typed, true);
         EXPECT_EQ (host.overlay.getNote(), c.note);
 
-        // Neither SAVE nor Return closes the card or writes anything.
+        // Neither SAVE nor Return closes the card or writes anything. The messages are pumped for
+        // a fixed time here, unlike in clickOnCard: the test is that nothing happens, and that
+        // should also catch a card that closes a little after the click.
         host.overlay.confirmButton.triggerClick();
         pumpMessages();
         host.overlay.nameEditor.onReturnKey();
@@ -409,7 +428,8 @@
     ASSERT_EQ (host.box.getText(), "Take 1");
     // The line after the heading is Keep, so two after it is Take 1, which shows that the saved
     // preset was listed without a separate rescan.
-    EXPECT_EQ (menuLines()[menuLines().indexOf ("[YOUR PRESETS]") + 2], "Take 1 #1002");
+    const auto linesAfterSaving = menuLines();
+    EXPECT_EQ (linesAfterSaving[linesAfterSaving.indexOf ("[YOUR PRESETS]") + 2], "Take 1 #1002");
 
     pick (PresetMenu::deleteId);
     // The card is still open here: picking the command must have put the box back to the preset
@@ -422,8 +442,7 @@
     const auto card = render (host);
     EXPECT_GT (pixelsNear (card, host.overlay.getCard().withHeight (40).reduced (22, 10), Palette::orange, 40), 20); // the title
 
-    host.overlay.confirmButton.triggerClick();
-    pumpMessages();
+    clickOnCard (host.overlay.confirmButton);
 
     EXPECT_FALSE (host.overlay.isVisible());
     EXPECT_EQ (folderListing(), before);
@@ -480,8 +499,7 @@
     pick (PresetMenu::deleteId);
     // The file goes while the card waits for an answer, so the delete itself meets a missing file.
     folder().getChildFile ("Doomed.corvanepreset").deleteFile();
-    host.overlay.confirmButton.triggerClick();
-    pumpMessages();
+    clickOnCard (host.overlay.confirmButton);
     EXPECT_EQ (statuses[statuses.size() - 1], "Couldn't delete \"Doomed\"");
     EXPECT_FALSE (menuLines().joinIntoString ("|").contains ("Doomed"));
 }
@@ -529,12 +547,31 @@
     ASSERT_EQ (menu->getUserPresetFiles().size(), 301);
     // 36 factory presets, 301 user presets and 3 commands; headings and separators aren't in the
     // count.
-    EXPECT_EQ (host.box.getNumItems(), 36 + 301 + 3);
+    const int expectedItems = 36 + 301 + 3;
+    EXPECT_EQ (host.box.getNumItems(), expectedItems);
 
     // Every item fits the box's width; the long one ends in an ellipsis and is what the box shows.
+    // The menu is walked once. The box finds an item by its index, and counts its items, by going
+    // through the menu from the top, so a loop over the indices would walk it hundreds of times.
     const auto font = editorFont (13.0f);
-    for (int i = 0; i < host.box.getNumItems(); ++i)
-        EXPECT_LE (font.getStringWidthFloat (host.box.getItemText (i)), PresetMenu::maxItemTextWidth) << i;
+    int measured = 0, shortened = 0;
+    for (juce::PopupMenu::MenuItemIterator it (*host.box.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+
+        EXPECT_LE (font.getStringWidthFloat (item.text), PresetMenu::maxItemTextWidth)
+            << "item " << measured << ": " << item.text;
+
+        if (item.text.endsWithChar ((juce::juce_wchar) 0x2026))
+            ++shortened;
+        ++measured;
+    }
+
+    // The walk left no item out, and only the name that doesn't fit was shortened.
+    EXPECT_EQ (measured, expectedItems);
+    EXPECT_EQ (shortened, 1);
 
     EXPECT_GE (host.box.getSelectedId(), PresetMenu::firstUserId);
     EXPECT_TRUE (host.box.getText().startsWith ("Long name Long name"));
